The direct tests of `FeedThreadProc` exercise it only through the globals `g_strFeedText` and `g_bFeeding`. A caller can also pass its own text, its own feeding flag and a stop flag in `FeedArgs`, and `spawn_command` relies on the text and flag to keep concurrent calls apart. Please cover these arguments directly: own text with and without a start offset, an own flag that disagrees with the global one, own text and flag together, and a stop flag both clear and already raised. The existing feeder checks must stay, and a failure should say which case it belongs to.

The existing feeder test sets `core::g_strFeedText` and `core::g_bFeeding`, builds `core::FeedArgs args{fds[1], nullptr, c.start}`, and calls `FeedThreadProc` on a real pipe. The stop pointer is therefore always null, and the `text` and `feeding` members keep their null defaults. Each case takes the fallback to the globals, so the test says nothing about what happens when a caller fills those members in.

That gap matters because the filled-in form is the one the program depends on. `spawn_command` hands its feeder the text and the flag directly, so that calls on several threads stay independent, and the globals only show the latest call. If the feeder read a global where it should read its argument, one command could receive another command's input. A test with real child processes might catch that, but only when the timing is unlucky, whereas a direct call catches it every time.

The simplest route would be to append three more fields to the present `Case` table. I decide against it because the test is called `WritesTheGlobalTextAndClosesThePipe`, and cases that avoid the global text do not belong under that name. I also prefer not to rename a test that somebody may select by name. A second test is clearer, but it needs the same pipe handling, so I move that part into a function, `check_feeder`, which takes the `FeedArgs`, the expected text and the expected result.

`check_feeder` creates the pipe, puts its write end into `args.fd`, and makes the same checks as the loop does today: the return value, the text read back, and end of file on the next read. The message about the feeder closing its end stays with the last of these. The pipe is read only after the feeder has returned, which is safe because the texts are a few bytes long and fit both in the pipe and in the 64-byte buffer. One small difference is that a failing `::pipe` now leaves only the helper, so the loop goes on to its next case, but the test still fails.

Two inputs show what the new cases add. With the global text "stage data", the global flag true and start 6, both the present lines and the new ones expect "data" and result 1. With the global flag false but an own flag that is true, the present table has no way to express the case, since its only `feeding` value goes into the global. The new table expects "stage data" and result 1 there. The reverse, a clear own flag under a set global one, expects an empty pipe and result 0.

For the text I use "own input", which differs from "stage data" from the first character, so a mix-up cannot pass. An offset of 4 skips "own " and must leave "input", which shows that `start` applies to the caller's text as well. One case sets text and flag together while the global flag is false, because that is the combination `spawn_command` uses. The others set one member at a time, so that each fallback is pinned down separately.

The stop flag gets two cases. A flag that is present but clear must not disturb the feeding, and a flag raised before the call must leave the pipe empty and give result 0. I infer the empty pipe from the documented rule that a set stop flag ends the feeding early, together with the existing case in which a cleared feeding flag writes nothing. The feeder probably checks both before each write. I do not raise the flag while the feeder waits on a full pipe, because that may depend on how `spawn_command` prepares the descriptor, which would have to be checked first.

Since both tests now fail inside the same function, a bare line number no longer tells which one is at fault. A `SCOPED_TRACE` in each loop solves this: the existing test reports its flag and offset, and the new one reports the name of the case. The new test also resets the two globals at its end, as the existing one does, so later tests start without them. As the new test declares a `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../stage_command.h"
@@ -520,6 +521,21 @@
     EXPECT_TRUE(b.get());
 }
 
+// Calls the feeder on a new pipe and checks its result, the text it wrote and that it closed its
+// end. Nothing is read before the feeder returns, so the text must be short.
+void check_feeder(core::FeedArgs args, const std::string& read_back, unsigned long result) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    args.fd = fds[1];
+    EXPECT_EQ(core::FeedThreadProc(&args), result);
+    std::string got(64, '\0');
+    ssize_t n = ::read(fds[0], got.data(), got.size());  // the pipe holds all; EOF follows
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(got, read_back);
+    EXPECT_EQ(::read(fds[0], got.data(), 1), 0) << "the feeder must close its end";
+    ::close(fds[0]);
+}
+
 TEST(spawn_feeder, WritesTheGlobalTextAndClosesThePipe) {
     struct Case {
         bool feeding;
@@ -532,21 +548,43 @@
     // pipe in every case.
     const Case cases[] = {{true, 0, "stage data", 1}, {true, 6, "data", 1}, {false, 0, "", 0}};
     for (const auto& c : cases) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        SCOPED_TRACE(::testing::Message() << "feeding " << c.feeding << ", start " << c.start);
         core::g_strFeedText = "stage data";
         core::g_bFeeding = c.feeding;
-        core::FeedArgs args{fds[1], nullptr, c.start};
-        EXPECT_EQ(core::FeedThreadProc(&args), c.result);
-        std::string got(64, '\0');
-        // The ten bytes of text fit in the pipe, so one read gets them all.
-        ssize_t n = ::read(fds[0], got.data(), got.size());  // the pipe holds all; EOF follows
-        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        EXPECT_EQ(got, c.read_back);
-        EXPECT_EQ(::read(fds[0], got.data(), 1), 0) << "the feeder must close its end";
-        ::close(fds[0]);
+        check_feeder(core::FeedArgs{-1, nullptr, c.start}, c.read_back, c.result);
     }
     // The feeder globals are reset so that later tests start without them.
+    core::g_strFeedText = {};
+    core::g_bFeeding = false;
+}
+
+TEST(spawn_feeder, PrefersTheTextAndFlagsOfItsArguments) {
+    const std::string_view own_text = "own input";
+    const std::atomic<bool> on{true}, off{false};
+    struct Case {
+        std::string name;
+        bool global_feeding;
+        core::FeedArgs args;  // check_feeder fills in the descriptor
+        std::string read_back;
+        unsigned long result;
+    };
+    // A null text or feeding flag falls back to its global; a raised stop flag ends the feeding
+    // before the first byte.
+    const Case cases[] = {
+        {"own text", true, {-1, nullptr, 0, &own_text, nullptr}, "own input", 1},
+        {"own text from an offset", true, {-1, nullptr, 4, &own_text, nullptr}, "input", 1},
+        {"own flag set", false, {-1, nullptr, 0, nullptr, &on}, "stage data", 1},
+        {"own flag clear", true, {-1, nullptr, 0, nullptr, &off}, "", 0},
+        {"own text and flag", false, {-1, nullptr, 0, &own_text, &on}, "own input", 1},
+        {"stop clear", true, {-1, &off, 0, nullptr, nullptr}, "stage data", 1},
+        {"stop raised", true, {-1, &on, 0, nullptr, nullptr}, "", 0},
+    };
+    core::g_strFeedText = "stage data";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::g_bFeeding = c.global_feeding;
+        check_feeder(c.args, c.read_back, c.result);
+    }
     core::g_strFeedText = {};
     core::g_bFeeding = false;
 }
